Every test case in TestMirrorView builds its own player: it starts libmpv, opens a window, waits for the render context and loads the clip, then throws it all away. This setup is the repeated cost of the test, and it grows with each case although the clip and the window are the same. Make the setup happen once for the whole run. Cases must stay independent: each one has to start with the unmirrored picture, in the window and at its windowed size, even when the case before it failed halfway. Keep the existing checks as they are.

QtTest calls `init()` before every test function and `cleanup()` after it. Here `init()` constructs a `redblue::PlayerWindow`, connects the full screen request and calls `showAndLoad()`, and `cleanup()` resets the pointer. So the most repeated path in this test is its fixture. `PlayerWindow` creates and initialises an `MpvEngine`, and `showAndLoad()` waits for the window to be exposed, for the render context, for the load to end and for a first drawn frame. The checks themselves only set a flag or a mode and read a few pixels, so most of the run time probably goes into this setup.

Nothing in the setup differs between cases. The clip is fixed, the engine options are fixed, and the full screen connection is always the same lambda. The only thing a fresh player gives a case is a known starting state. That state is small: the mirror is off, the picture is not full screen, and it has its windowed size. Restoring these three is much less work than starting libmpv again.

I therefore let `initTestCase()` do what `init()` does now, and let `cleanupTestCase()` destroy the player. With two cases, the present code constructs two engines and loads the clip twice, while the new code does each once. A third case would add a third start today and none afterwards. Destroying the player in `cleanupTestCase()` rather than leaving it to the member's destructor keeps the teardown explicit, as it is now.

I considered keeping one player but calling `showAndLoad()` before each case, which would also rewind the clip. That keeps part of the cost, and it adds a doubt: the helper counts any `frameRendered()` after the load starts, so a redraw between the old and the new clip might count as the first frame. The picture is red on the left and blue on the right by design, so the playback position should not matter to checks that read colours. Loading once is both cheaper and simpler.

Sharing does create a problem that the present code cannot have. Suppose a case fails while the mirror is on. Today the next case gets a new widget, and `leftAndRight(picture())` gives "red|blue". With a shared player and no reset it would give "blue|red", and the next case would fail for a reason that is not its own. `cleanup()` runs after a failed case too, so the reset belongs there and not at the end of each case.

In `cleanup()` I switch the mirror off first, because the full screen part contains a check that can return early. Then I leave full screen only if `FullScreenMode()` says it is on, so a case that stayed in the window causes no needless window change. Leaving goes through the control, which is how a user's request also travels, and the existing connection brings the window back to 320 by 180 plus the strip. The wait on `isPictureFullScreen()` has the limit of 3000 ms.

The size needs separate care, because the layout and the X server may deliver it a little after the full screen flag has changed. A case that measures the picture before it goes full screen would otherwise measure the large one. I record the picture's size once after loading, and `init()` waits until the picture has that size again. For a case that follows one in the window, this wait ends at once.

`init()` is also where the shared state gets pinned down. It checks that the mirror is off, that the picture is not full screen, that the size is the recorded one and that the colours read "red|blue". If the reset ever misses something, the failure then appears at the start of a case and names the leftover, instead of surfacing as a puzzling colour later. Reading the pixels costs one more grab per case, which is small next to a player start. If `initTestCase()` fails, QtTest runs no case, so neither `init()` nor `cleanup()` touches a player that is not there.

@@ -1,6 +1,9 @@
 // The mirror view on a real (virtual) X display: a clip whose left half is
 // red and right half blue shows blue on the left once mirrored, in the
 // window and in full screen.
+//
+// One player serves all cases: libmpv is started and the clip loaded once,
+// and between two cases only the mirror and full screen are put back.
 #include "RedBlueClip.h"
 #include "core/playback/MediaPlayerControl.h"
 #include "gui/playback/MpvVideoWidget.h"
@@ -20,11 +23,15 @@
     std::unique_ptr<redblue::PlayerWindow> m_player;
     QWidget* m_window = nullptr;
     TActiveMovie* m_movie = nullptr;
+    // The picture's size in the window, before any case went full screen.
+    QSize m_windowedSize;
 
     MpvVideoWidget* picture() const { return m_player->picture(); }
 
 private slots:
-    void init()
+    // The costly part, done once: the engine, the window and its render
+    // context, and the clip up to its first frame.
+    void initTestCase()
     {
         m_player = std::make_unique<redblue::PlayerWindow>();
         m_window = m_player->window.get();
@@ -42,9 +49,31 @@
             }
         });
         QVERIFY(m_player->showAndLoad());
+        m_windowedSize = picture()->size();
     }
 
-    void cleanup() { m_player.reset(); }
+    void cleanupTestCase() { m_player.reset(); }
+
+    // Each case starts as on a new player, whatever the one before it did:
+    // the clip as it is, in the window.
+    void init()
+    {
+        QVERIFY(!picture()->isMirrored());
+        QVERIFY(!m_movie->isPictureFullScreen());
+        // The window's size may come back a little after full screen ends.
+        QTRY_COMPARE_WITH_TIMEOUT(picture()->size(), m_windowedSize, 3000);
+        QCOMPARE(leftAndRight(picture()), QStringLiteral("red|blue"));
+    }
+
+    // Runs after a failed case too, which may have stopped anywhere. The
+    // mirror goes first: the wait below returns when it fails.
+    void cleanup()
+    {
+        picture()->setMirrored(false);
+        if (m_movie->control()->FullScreenMode())
+            m_movie->control()->setFullScreenMode(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_movie->isPictureFullScreen(), 3000);
+    }
 
     void mirrorFlipsThePicture()
     {
